Several board pool tests claim more than they check. The test for the board's end says only free objects are deleted, but it never looks at whether the free chip or the cached effects are gone. The test for a pooled chip deleted with its parent only counts chips in use, and no test deletes a free chip that way. The animation key test also leaves its effect in use with no parent, so nothing deletes it. These tests should observe the deletions they describe and leave no effect behind, so that a broken pool makes them fail.

The weakest test here is TheBoardsEndDeletesFreeObjectsOnlyAndObjectsInUseGoWithTheScene. It prepares a chip in use, a free chip and three cached effects, deletes the board, and then looks only at cBoard::sm_this, at the child count of outside, at the manager of inUse and at the log. The free chip is created and given back in a single expression and the effects go straight into Cache(), so the test holds no pointer to any of them. The half of its name that speaks of free objects is therefore never tested.

A concrete failure shows the cost. Suppose the destructor of cKeyObjectManager cleared its free list without deleting the entries. Under the present lines sm_this is still null, outside still has one child, inUse->GetManager() is still null and the message is still absent, so the test passes. The three effects have no parent until they are started, so they would simply leak. With the deletions recorded, each of those effects reports a count of 0 where 1 is expected, and the test fails three times.

The free chip is a weaker witness than the effects. It hangs under the board's chip root, so it probably goes with the board's tree even if the pool forgets to delete it. I still want it watched, because a chip that both the tree and the pool could reach is where a double or a missing deletion would come from. The effects are what prove that the pool itself cleans up.

APooledChipDeletedWithItsParentIsForgotten has a similar gap. After the holder is deleted it checks that the message was logged and that GetInUseCount() is 0. A pool that wrongly moved the dead chip to its free list would satisfy both checks. The later Create() for the same key might even return another free green chip first, so a dangling entry could go unnoticed. Comparing GetFreeCount() before and after the deletion closes that gap: the number must not change, because the chip was in use and then belongs to neither list.

The opposite case has no test at all. OnDelete() in the pool also searches the free list, for an object that is deleted by the scene while it is free, and it logs nothing in that case. If that search broke, the pool would keep a pointer to a destroyed chip and hand it out later. I therefore add a test that gives a green chip back, moves it under a holder and deletes the holder. If the pool has 5 free chips at that point, it must have 4 afterwards, whereas a pool without that search would still report 5.

In that new test the order matters. I call Destroy() on the chip first and set its owner afterwards, so the result does not depend on whether OnRemove() touches the parent. An ASSERT_TRUE on IsFree() then confirms the starting state before anything is deleted. The number of free chips is taken relative to that moment, because the fixture's board probably has cached chips already and an absolute number would tie the test to how many it caches.

To see deletions I need something that survives the object. cGameObject already offers two tools: cLifeGuard, which watches one object, and iDeletionListener, which is called on every path by which an object goes. A guard cannot be copied, so three effects and two chips would need five separately named guards, and a guard only says that its object is gone. A listener can watch any number of objects and also shows that each one was reported exactly once. So I write a small listener, cDeletionLog, local to this file.

The listener has one obligation of its own, since it must not die while an object still points at it. Its destructor removes it from every object that is still being watched, and OnObjectDeleted() takes an object off that list, because the object forgets its listeners before it calls them. This matters when an ASSERT leaves a test early: inUse may then still be alive under outside when the log goes out of scope. After a deletion the pointers serve only as values to compare, and no test dereferences them.

For the cached effects I need their addresses without changing what the test sets up. Cache() returns nothing, so after it I take three effects out with Create() for the same key and give all three back. They are taken out together before any goes back, so that the three are different effects whatever order the pool hands them out in. They end up free, as they were after Cache(). An ASSERT_NE on each one also reports a key that makes no effect, which Cache() would silently accept.

After the board is gone, the checks read in the order of the test's name. Every object in freeObjects, four in all, must have a count of 1, and inUse must have a count of 0. The existing checks on outside and on the manager follow unchanged. After outside is deleted, inUse must have a count of 1, which confirms the last part of the name: the chip in use goes with the scene tree it was moved to. At present that deletion is only implied by the missing log message.

AnimationKeysOfOneTemplateAreEqualWhateverTheirScene has a plain lifetime bug. It creates the effect a second time to show that the second key reuses it, and then ends with the effect in use. An effect that was never started has no parent, and a pool that goes away leaves the objects in use alone, so nobody deletes this one. Giving it back once its scene has been compared makes it a free object again, which the pool deletes with the board. A check on IsFree() shows that the pool accepted it.

I considered checking the log while the second board is deleted as well, to show that no managed object is reported there. That would depend on which pooled objects a freshly built board already has in use and on the order in which it tears itself down, and I would have to check both first. The listener answers the question the test asks without that assumption, so the log capture stays where it is, around the deletion of outside.

Nothing outside the tests changes, and every existing check stays. The new expectations follow from the pool's contract: free objects are deleted by the pool, objects in use are only released, and a deleted object leaves whichever list held it. The extra includes are <algorithm> for std::remove and std::count and <cstddef> for std::size_t. Running the tests under a leak checker would be a sensible extra confirmation for the animation effect, but the IsFree() check already pins the state that matters.

@@ -3,6 +3,8 @@
 // registry with objects still in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,41 @@
 namespace {
 
 class BoardPoolsTest : public BoardTest {};
+
+// Records the deletion of the objects it watches, whoever deletes them.
+// Deleted objects are known by their address only.
+class cDeletionLog final : public cGameObject::iDeletionListener {
+public:
+    cDeletionLog() = default;
+    cDeletionLog(const cDeletionLog&) = delete;
+    cDeletionLog& operator=(const cDeletionLog&) = delete;
+    // Ends the watch of the objects that are still there.
+    ~cDeletionLog()
+    {
+        for (cGameObject* object : m_watched)
+            object->RemoveDeletionListener(this);
+    }
+
+    void Watch(cGameObject* object)
+    {
+        object->AddDeletionListener(this);
+        m_watched.push_back(object);
+    }
+    void OnObjectDeleted(cGameObject* object) override
+    {
+        m_watched.erase(std::remove(m_watched.begin(), m_watched.end(), object), m_watched.end());
+        m_deleted.push_back(object);
+    }
+    // How often the deletion of the object was told.
+    std::size_t GetCount(const cGameObject* object) const
+    {
+        return static_cast<std::size_t>(std::count(m_deleted.begin(), m_deleted.end(), object));
+    }
+
+private:
+    std::vector<cGameObject*> m_watched;
+    std::vector<const cGameObject*> m_deleted;
+};
 
 TEST_F(BoardPoolsTest, EachPoolClassIsMadeOnceOnFirstUse)
 {
@@ -94,6 +131,10 @@
     animations.Destroy(effect);
     EXPECT_EQ(animations.Create(second), effect);
     EXPECT_EQ(effect->GetScene(), scene);
+    // Never started, the effect has no parent to delete it: it goes back to
+    // the pool, which deletes it with the board.
+    animations.Destroy(effect);
+    EXPECT_TRUE(animations.IsFree(effect));
     // The root key of a scene is another one.
     cGameEffectAnimationKey root(board, scene, false);
     EXPECT_EQ(root.m_template, scene->get());
@@ -106,15 +147,44 @@
     cGameObject* holder = new cGameObject("holder", board);
     cChip* chip = chips.Create(cChipKey(board, CHIP_GREEN, false));
     chip->children().SetOwner(holder, false);
+    cDeletionLog deleted;
+    deleted.Watch(chip);
+    const std::size_t freeCount = chips.GetFreeCount();
 
     StderrCapture log;
     cGameObject::Delete(holder);
     const std::string text = log.Text();
     EXPECT_NE(text.find("managed object was deleted"), std::string::npos) << text;
+    EXPECT_EQ(deleted.GetCount(chip), 1u);
+    // Neither in use any more nor among the free ones.
     EXPECT_EQ(chips.GetInUseCount(), 0u);
+    EXPECT_EQ(chips.GetFreeCount(), freeCount);
     cChip* next = chips.Create(cChipKey(board, CHIP_GREEN, false));
     EXPECT_EQ(chips.GetInUseCount(), 1u);
     EXPECT_EQ(next->GetParent(), board->GetChipRoot());
+}
+
+TEST_F(BoardPoolsTest, AFreeChipDeletedWithItsParentLeavesTheFreeList)
+{
+    // The pool must not hand the chip out again; nobody was using it, so
+    // nothing is logged.
+    cKeyObjectManager<cChipKey>& chips = Pool<cChipKey>();
+    cGameObject* holder = new cGameObject("holder", board);
+    cChip* chip = chips.Create(cChipKey(board, CHIP_GREEN, false));
+    chips.Destroy(chip);
+    chip->children().SetOwner(holder, false);
+    ASSERT_TRUE(chips.IsFree(chip));
+    cDeletionLog deleted;
+    deleted.Watch(chip);
+    const std::size_t freeCount = chips.GetFreeCount();
+
+    StderrCapture log;
+    cGameObject::Delete(holder);
+    const std::string text = log.Text();
+    EXPECT_EQ(text.find("managed object was deleted"), std::string::npos) << text;
+    EXPECT_EQ(deleted.GetCount(chip), 1u);
+    EXPECT_EQ(chips.GetFreeCount(), freeCount - 1);
+    EXPECT_EQ(chips.GetInUseCount(), 0u);
 }
 
 TEST_F(BoardPoolsTest, TheBoardsEndDeletesFreeObjectsOnlyAndObjectsInUseGoWithTheScene)
@@ -123,25 +193,47 @@
     // it, a free chip and cached effects.
     cGameObject* outside = new cGameObject("outside", m_scene->GetCamera());
     cChip* inUse = nullptr;
+    std::vector<cGameObject*> freeObjects;
+    cDeletionLog deleted;
     {
         cBoard* other = new cBoard("main_scene", m_scene->GetCamera());
         cKeyObjectManager<cChipKey>& chips =
             other->GetObjectsManager().GetKeyObjectManager<cKeyObjectManager<cChipKey>>();
         inUse = chips.Create(cChipKey(other, CHIP_WHITE, false));
         inUse->children().SetOwner(outside, false);
-        chips.Destroy(chips.Create(cChipKey(other, CHIP_WHITE, true)));
-        other->GetObjectsManager()
-            .GetKeyObjectManager<cKeyObjectManager<cGameEffectAnimationKey>>()
-            .Cache(cGameEffectAnimationKey(other, res_ptr<cSceneResource>("tutor_match3"), "tutor_match3/ok", false), 3);
+        cChip* freeChip = chips.Create(cChipKey(other, CHIP_WHITE, true));
+        chips.Destroy(freeChip);
+        freeObjects.push_back(freeChip);
+        cKeyObjectManager<cGameEffectAnimationKey>& animations =
+            other->GetObjectsManager().GetKeyObjectManager<cKeyObjectManager<cGameEffectAnimationKey>>();
+        const cGameEffectAnimationKey key(other, res_ptr<cSceneResource>("tutor_match3"), "tutor_match3/ok", false);
+        animations.Cache(key, 3);
+        // Taken out together and given back, only to learn which they are.
+        std::vector<cGameEffectAnimation*> cached;
+        for (int i = 0; i < 3; ++i) {
+            cached.push_back(animations.Create(key));
+            ASSERT_NE(cached.back(), nullptr);
+        }
+        for (cGameEffectAnimation* effect : cached) {
+            animations.Destroy(effect);
+            freeObjects.push_back(effect);
+        }
+        deleted.Watch(inUse);
+        for (cGameObject* object : freeObjects)
+            deleted.Watch(object);
         EXPECT_EQ(cBoard::sm_this, other);
         cGameObject::Delete(other);
     }
     EXPECT_EQ(cBoard::sm_this, nullptr);
+    for (cGameObject* object : freeObjects)
+        EXPECT_EQ(deleted.GetCount(object), 1u);
+    EXPECT_EQ(deleted.GetCount(inUse), 0u);
     ASSERT_EQ(outside->children().size(), 1u);
     EXPECT_EQ(inUse->GetManager(), nullptr);
     StderrCapture log;
     cGameObject::Delete(outside);
     EXPECT_EQ(log.Text().find("managed object was deleted"), std::string::npos);
+    EXPECT_EQ(deleted.GetCount(inUse), 1u);
 }
 
 }  // namespace
